When the preview window is as large as the screen's available area or larger, DVDReader::play() places its top left corner outside that area, so the title bar can be out of reach. The corner should stay inside, and windows with room to spare should remain centred.

play() centres the window by subtracting half of frameSize() from the centre of the screen's availableGeometry(), then moves it there without checking the result. That is fine while the frame is clearly smaller than the available area. Once the frame is larger in one direction, the computed coordinate falls before the area's left or top edge. The top edge matters most, because the title bar is there, and the title bar is how the user drags or closes a preview that has no controls of its own.

A PAL disc shows this on a small screen. Take an available area of 1024 by 560 that starts at (0, 40) below a panel, and a frame of 720 by 576. The centre is (511, 319), so the present code moves the window to (151, 31), which is 9 points under the panel. With the lower bound it goes to (151, 40). On an area of 1920 by 1080 at (0, 0), the same frame goes to (599, 251) before and after. There is also a rounding case: QRect::center() rounds down, so a frame of 720 in an area exactly 720 wide starts at -1 today and will start at 0.

I keep the centring expression as it is and limit each coordinate separately to the area's left and top. A frame that is only too tall therefore stays centred horizontally. Shrinking the window would be the other option, but play() is documented to show it in the disc's own size, and a smaller window would also need the title's shape preserved. An oversized window now extends past the right or bottom edge instead, which leaves the start of the title bar reachable.

The calculation moves into a small helper next to bringToFront(), so play() only says where the window goes. The size does not change here, so the video bounds need no further call. A test should pin down the corner for a frame taller than the available area, one exactly as large, and one that fits easily, preferably with an area that does not start at (0, 0).

@@ -10,6 +10,7 @@
 
 #include <TessaronClassesUI/DVDReader.h>
 #include <TessaronClassesUI/VideoWindow.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +35,14 @@
 {
     std::printf("DVD Error %d\n", int(status));
     std::fflush(stdout);
+}
+
+/// The top left corner of a frame of that size in the middle of the area. Where the frame is too wide or too high for
+/// that, it begins at the area's left or top: its title has to stay within reach.
+QPoint centredOrigin(const QSize &frame, const QRect &area)
+{
+    const QPoint centred = area.center() - QPoint(frame.width(), frame.height()) / 2;
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
 }
 
 void bringToFront()
@@ -136,9 +145,7 @@
         window->move(firstContentRect.topLeft());
         static_cast<void>(setVideoBounds());
     }
-    const QRect visible = window->screen()->availableGeometry();
-    const QSize frame = window->frameSize();
-    window->move(visible.center() - QPoint(frame.width(), frame.height()) / 2);
+    window->move(centredOrigin(window->frameSize(), window->screen()->availableGeometry()));
     bringToFront();
     static_cast<void>(DVDPlay());
 }
